The GLView tests leave several mistakes unnoticed. Unusable sizes are tried only on the view's initial sizes, so a view that reset itself would pass, and the scale and viewport are not checked afterwards. View-space conversions, screen points inside the letterbox bars and the pixel rectangle for just a part of the design area are not covered, nor is a frame smaller than the design. Touch and scissor depend on these results, so please have the tests pin them down with worked values, keeping what is already checked and leaving the engine as it is.

The weakest check is the one for unusable sizes. It feeds three bad sizes to both setters and then expects 480×270 on 1280×720. Those are also the sizes a new GLView starts with, and the ones the fixture sets before every test. A setter that answered a bad size by restoring its defaults would therefore satisfy the test, although the test's name promises that the previous sizes are kept.

I want the previous sizes to differ from the defaults, so the test first puts a 270×480 design on a 1024×768 frame. The axis ratios are about 3.79 and 1.6, so the scale is 1.6, the viewport is 432 pixels wide and the left bar is (1024 − 432) / 2 = 296. A view that fell back to its defaults passes the present expectations, but it fails the new ones because it reports 480×270 where 270×480 is expected.

The present test also looks only at the two sizes, and only after the whole loop. A bad size could leave them alone and still spoil the scale or the viewport, and a later iteration could hide an earlier failure. I move the expectations inside the loop, add the scale and the viewport, and trace the bad size so that a failure names it. The three bad sizes stay as they are. Infinity is another candidate, but whether the setters refuse it still has to be checked, so I do not expect anything about it here.

In the table-driven test, the loop checks convertScreenToDesign but none of the three functions that deal with view space, where y runs down from the top of the design area. The expected view point follows from the row's design point: x is the same, and y is the design height minus the design y. For the row with screen point (360, 640) and design point (135, 240) on a 270×480 design, that gives (135, 240) again, which a missing flip would survive. For the row that expects design point (0, 270) on a 480×270 design, it gives (0, 0), which a missing flip would not survive. Deriving the point in the loop means that the rows need no extra column.

The rows next to the end of the table enlarge the design area, with scales of 720 / 270 and 1.5. I add one where the frame is smaller than the design: 480×270 on 320×240. The ratios are 2/3 and 8/9, so the scale is 2/3, the viewport is 320×180 and there are bars of 30 pixels above and below. Screen point (320, 210) is then the bottom right corner of the viewport and must map to (480, 0). An implementation that refused to go below a scale of 1 would be caught by this row.

GLView's header says that points in the bars map outside the design area and are not clamped. That deserves its own test, because a table row whose point sits on the viewport's edge or inside it gives the same answer with or without clamping. On 1024×768 with a 480×270 design, the bars are 96 pixels high and the scale is 32/15, so each bar is 45 points. Screen (0, 0) must give (0, 315), where a clamped conversion would give (0, 270), and the opposite corner must give (480, −45). For side bars I use the portrait design on 1280×720, where 150 pixels into either bar is 100 points beyond the edge.

The scissor check in the loop converts only the complete design rectangle. Its origin is (0, 0), so forgetting to scale the origin changes nothing, and the equal bars hide a vertical flip as well. A part that lies off-centre exposes both mistakes. On the 1024×768 frame, design rectangle (15, 30, 150, 45) must become (32, 160, 320, 96). With an unscaled origin it would start at (15, 126), and with a flipped y it would start at 512 instead of 160.

I considered giving every row columns for a bar point and a partial rectangle. That would make the rows harder to read, and rows without bars have no bar point to offer. Two short tests with two layouts each keep the arithmetic next to the numbers it explains.

The new expectations use the existing expectNear helpers, whose tolerance is 1e-3, because 32/15 and 2/3 are not exact in float. The sizes are stored as given, so comparing them with EXPECT_EQ remains right. The opening comment should also mention view points, the bars and the fit that survives a refused size, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fixed design area is fitted into a frame of another shape: the scale, the centred
- * viewport and the conversions between screen points, design points and pixels. The cases run in
- * sequence on the one shared view, so each new pair of sizes must fully replace the last. Sizes
- * that cannot be used must leave the current ones in place.
+ * viewport and the conversions between screen points, view points, design points and pixels. Points
+ * in the bars map outside the design area. The cases run in sequence on the one shared view, so
+ * each new pair of sizes must fully replace the last. Sizes that cannot be used must leave the
+ * current ones, and the fit computed from them, in place.
  */
 #include "engine/scene/GLView.hpp"
 
@@ -47,6 +48,8 @@
          {360, 640}, {135, 240}},
         {"landscape design on a portrait frame", {720, 1280}, {480, 270}, 1.5f, {0, 437.5f, 720, 405},
          {0, 437.5f}, {0, 270}},
+        {"landscape on a frame smaller than the design: scaled down", {320, 240}, {480, 270}, 320 / 480.0f,
+         {0, 30, 320, 180}, {320, 210}, {480, 0}},
     };
     GLView& view = GLView::shared();
     for (const Case& c : cases) {
@@ -57,19 +60,59 @@
         expectNear(view.getViewportRect(), c.viewport);
         EXPECT_EQ(view.getVisibleSize(), c.design);
         expectNear(view.convertScreenToDesign(c.screenPoint), c.designPoint);
+        // View space has the same x, but its y runs down from the top of the design area.
+        const Vec2 viewPoint(c.designPoint.x, c.design.height - c.designPoint.y);
+        expectNear(view.convertScreenToView(c.screenPoint), viewPoint);
+        expectNear(view.convertViewToDesign(viewPoint), c.designPoint);
+        expectNear(view.convertDesignToView(c.designPoint), viewPoint);
         // The design area maps back onto the viewport for the scissor.
         expectNear(view.convertDesignToPixels({0, 0, c.design.width, c.design.height}), c.viewport);
     }
 }
 
+TEST_F(GLViewTest, PointsInTheBarsMapOutsideTheDesignArea)
+{
+    GLView& view = GLView::shared();
+    // Bars of 96 pixels above and below at 32/15 pixels per point: 45 points each.
+    view.setFrameSize({1024, 768});
+    view.setDesignResolutionSize({480, 270});
+    expectNear(view.convertScreenToDesign({0, 0}), {0, 315});
+    expectNear(view.convertScreenToDesign({1024, 768}), {480, -45});
+    // Bars left and right at 1.5 pixels per point: 150 pixels into a bar are 100 points.
+    view.setFrameSize({1280, 720});
+    view.setDesignResolutionSize({270, 480});
+    expectNear(view.convertScreenToDesign({437.5f - 150, 360}), {-100, 240});
+    expectNear(view.convertScreenToDesign({842.5f + 150, 360}), {370, 240});
+}
+
+TEST_F(GLViewTest, PartOfTheDesignAreaMapsIntoTheViewport)
+{
+    GLView& view = GLView::shared();
+    // Off-centre parts: the origin must be scaled and moved past the bar, and y must stay up.
+    view.setFrameSize({1024, 768});
+    view.setDesignResolutionSize({480, 270});
+    expectNear(view.convertDesignToPixels({15, 30, 150, 45}), {32, 160, 320, 96});
+    view.setFrameSize({1280, 720});
+    view.setDesignResolutionSize({270, 480});
+    expectNear(view.convertDesignToPixels({20, 40, 100, 60}), {467.5f, 60, 150, 90});
+}
+
 TEST_F(GLViewTest, UnusableSizesKeepThePreviousOnes)
 {
     GLView& view = GLView::shared();
+    // Not the sizes a new view starts with, so that falling back to those would be noticed.
+    // The scale is 768 / 480 = 1.6 and the viewport 270 × 1.6 = 432 pixels wide.
+    const Size frame(1024, 768), design(270, 480);
+    view.setFrameSize(frame);
+    view.setDesignResolutionSize(design);
     // NaN fails every ordered comparison, so a check for width <= 0 alone would let it through.
     for (Size bad : {Size(0, 270), Size(480, -1), Size(NAN, 10)}) {
+        SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.height);
         view.setDesignResolutionSize(bad);
         view.setFrameSize(bad);
+        EXPECT_EQ(view.getDesignResolutionSize(), design);
+        EXPECT_EQ(view.getFrameSize(), frame);
+        EXPECT_NEAR(view.getScale(), 1.6f, 1e-4);
+        expectNear(view.getViewportRect(), {296, 0, 432, 768});
     }
-    EXPECT_EQ(view.getDesignResolutionSize(), Size(480, 270));
-    EXPECT_EQ(view.getFrameSize(), Size(1280, 720));
 }
